On Linux, ResolveNativePath only recognises a drive-letter path when the letter is the very first character. Windows programs also write the same path behind an NT name space prefix: `\\?\C:\Games\RV2004`, `\\.\C:\...`, `\??\C:\...` or `\DosDevices\C:\...`. Such a path comes back unchanged, so a game folder recorded that way cannot be opened, although it names an ordinary folder on a Wine drive. These four forms should resolve to the same native path as the plain drive-letter path. Prefixed paths that name no drive letter, and native paths, should still be returned as they are.

ResolveNativePath decides at its first condition whether a path is Wine's business at all. IsDriveLetterPath wants a colon at index 1 and an ASCII letter at index 0, and any path that fails this is returned as it came. That is right for native paths, but it is also what happens to a drive-letter path with something in front of the letter.

Windows has several spellings with something in front. Win32 programs use `\\?\` and `\\.\`, while NT itself uses `\??\` and its older alias `\DosDevices\`. Behind each of them, `C:\Games\RV2004` names the same folder as it does alone. The strings reaching this function come from a Wine registry among other places, and Windows programs decide what they write there, so I want these forms to be understood.

Take `\\?\C:\Games\RV2004`. Under the present lines the character at index 1 is a backslash, so IsDriveLetterPath is false and the same string is returned. To Linux that is a relative file name containing backslashes, and opening it almost certainly fails. With the new lines the prefix is skipped, the letter is `C` and the remainder is `\Games\RV2004`. If both folders exist under those names, the result is the prefix folder followed by `/dosdevices/c:/Games/RV2004`, exactly as for the plain spelling.

The effect reaches callers directly. The registry code tests IsFolder on the resolved text, so a prefixed value there is probably rejected today even when the folder exists, and would pass afterwards. The copying, listing and file facts code calls ResolveNativePath on its own paths too, so recognising the prefix inside this function serves them together. Stripping it in the registry code alone would leave a prefixed path from any other source unresolved.

The function uses fixed offsets in three places after the check: `path[0]` for the drive letter, `substr(2)` for the parts, and `path.size() > 2` before looking for a trailing separator. All of them assume the letter comes first. Rather than adjust each offset by a prefix length, I split the path once into a DrivePath, holding the letter and what follows the colon, and let the rest of the function work from those two fields. SplitDrivePath returns nothing when no drive letter is found, which takes over the role of the present check.

IsDriveLetterPath itself can stay as it is, because SplitDrivePath applies it to whatever remains after the prefix. This also settles the prefixed paths that name no drive. `\\?\UNC\server\share` loses `\\?\` only in a local view, the remainder starts with `UN`, the check fails, and the caller gets the original string back with its prefix. The same holds when WinePrefixFolder finds no prefix folder, since that branch still returns `path`.

I match the prefixes with backslashes only, although IsSeparator accepts a forward slash and Windows is lenient about some of these forms. On Linux a path that begins with `/` is a native one, and `//?/C:/x` is a legal, if odd, native name. Treating it as a drive path would take away a file that can be opened today. After the drive letter both separators keep working, because that part is still divided by NormalisedParts.

Letters in the prefix matter only for `\DosDevices\`, and NT compares such names without regard to case, so `\dosdevices\c:\x` should count as well. FoldAsciiChar is already what lowers the drive letter here, so comparing character by character with it is enough. Full UTF-8 folding would gain nothing for four ASCII strings. std::equal needs the length check before it, so that a path shorter than the prefix is never read past its end.

The treatment of `..` needs a deliberate choice. Windows normalises an ordinary path before it reaches the file system, but hands on a path behind `\\?\` or `\??\` as it stands. Copying that distinction would leave `..` in the result, where Linux would follow it out of the drive's folder. I therefore keep the same normalisation for every spelling, so `\\?\C:\..\x` resolves like `C:\..\x`, to `x` at the drive's root. The comment on NormalisedParts justifies the step by what Windows does, so it has to mention this difference.

The trailing separator must come out the same as before for plain paths. For `C:` the remainder is empty, so nothing is appended, just as the present size test excludes a path of two characters. For `C:\` the remainder is one backslash and a `/` is added, as now. Testing the remainder also gives the right answer for `\??\C:`, which is longer than two characters but has nothing after its colon. The remainder is a view into the caller's string, which outlives the whole call, so no copy is needed.

Only one prefix is removed. A doubled one such as `\\?\\\?\C:\x` is not a sensible name, and once the first prefix is gone the drive check fails, so the path is returned unchanged. A loop that strips prefixes repeatedly would accept names that Windows itself does not treat as the same path.

A test should resolve one existing folder through the plain spelling and through each of the four prefixes, and expect equal results, including one case with different letter case in `\DosDevices\` and in the folder name. It should also pin down `\\?\C:` without a trailing slash, `\\?\C:\` with one, and `\\?\C:\..\x` staying on the drive. Finally, `\\?\UNC\server\share` and `//?/C:/x` should come back exactly as given, because those two mark the limits of what is recognised.

@@ -15,10 +15,28 @@
 
 // A drive-letter path from the registry of a Wine prefix is resolved as Wine resolves it: the
 // drive is the prefix's dosdevices/x: link, and each part of the path is found without regard to
-// case when no entry of exactly that name exists, since the game itself sees its folders so.
+// case when no entry of exactly that name exists, since the game itself sees its folders so. The
+// drive letter may stand behind a prefix of the NT name space, such as \\?\ or \??\, which leads
+// to the same file.
 namespace rv::platform {
 
 namespace {
+
+// The prefixes that Windows programs put before a drive letter to name the drive in the NT name
+// space: the two forms of Win32, then the two of NT itself. They are matched with backslashes
+// only, since a path that starts with '/' is a native one.
+constexpr std::string_view kDrivePrefixes[] = {
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+    R"(\DosDevices\)",
+};
+
+// The two parts of a drive-letter path: the letter, and what follows the colon.
+struct DrivePath {
+    char letter;
+    std::string_view below;
+};
 
 bool IsDriveLetterPath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -27,6 +45,28 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Without regard to the case of ASCII letters, as NT compares the names of its name space.
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
+               return text::FoldAsciiChar(a) == text::FoldAsciiChar(b);
+           });
+}
+
+// Splits a drive-letter path, with or without one of the prefixes; none for any other path.
+std::optional<DrivePath> SplitDrivePath(std::string_view path) {
+    for (const std::string_view prefix : kDrivePrefixes) {
+        if (StartsWithPrefix(path, prefix)) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!IsDriveLetterPath(path)) {
+        return std::nullopt;
+    }
+    return DrivePath{path[0], path.substr(2)};
 }
 
 bool Exists(const std::string& path) {
@@ -57,7 +97,9 @@
 
 // The parts of the path below the drive's root, with "." and ".." taken away as Windows takes
 // them before the path reaches a file system: ".." drops the part before it and stops at the
-// root, so no path leads off its drive.
+// root, so no path leads off its drive. Windows hands on a path behind \\?\ or \??\ without this
+// step, but it is taken here all the same: a ".." left in place would be followed by the native
+// file system, out of the drive's folder.
 std::vector<std::string_view> NormalisedParts(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -82,23 +124,24 @@
 }  // namespace
 
 std::string ResolveNativePath(const std::string& path) {
-    if (!IsDriveLetterPath(path)) {
+    const std::optional<DrivePath> drive = SplitDrivePath(path);
+    if (!drive) {
         return path;
     }
     const std::optional<std::string> prefix = WinePrefixFolder();
     if (!prefix) {
         return path;
     }
-    std::string resolved = *prefix + "/dosdevices/" + text::FoldAsciiChar(path[0]) + ":";
+    std::string resolved = *prefix + "/dosdevices/" + text::FoldAsciiChar(drive->letter) + ":";
     // Once a part matches nothing, the rest cannot exist either and is kept as written: a copy
     // destination so keeps the add-on's own spelling of its file name.
     bool searching = true;
-    for (const std::string_view part : NormalisedParts(std::string_view(path).substr(2))) {
+    for (const std::string_view part : NormalisedParts(drive->below)) {
         const auto match = searching ? EntryIgnoringCase(resolved, part) : std::nullopt;
         searching = match.has_value();
         resolved += "/" + (match ? *match : std::string(part));
     }
-    if (path.size() > 2 && IsSeparator(path.back())) {
+    if (!drive->below.empty() && IsSeparator(drive->below.back())) {
         resolved += '/';
     }
     return resolved;
